When a longjmp leaves many nested calls on containers, the next call drops their records, but the thread keeps the enlarged table of records until it ends. A long-lived thread that once nested deeply thus holds memory for nothing. When a new call drops such records and few or none remain, the thread should give that memory back. Records of calls still under way must survive unchanged.

growUses only goes one way. Once the inline array first is full, growBlock supplies a heap block of at least twice the capacity, and records points there from then on. dropGoneUses discards the records of left calls, but it only lowers count. Neither capacity nor the block changes, so one deep nesting that a longjmp leaves determines what the thread holds afterwards.

The natural place to give the block back is the end of dropGoneUses, because that is where many records can disappear at once. The scan currently leaves the function with a return when it meets a comparable record further out, which is the usual case when outer calls are still running. That return has to become a break, so that both ways out of the loop reach the new step. I also considered releasing the block whenever the newest record ends, but ContainerUse::end does that inline by lowering count, and it should stay that cheap.

Moving records has one danger: a pointer obtained from ContainerUse::record is promised to stay valid until the next record is made. The ContainerUse constructor passes its own address as self, while beginUses and isPartInUse pass a null self and make no record. So I move surviving records only when self is not null. With a null self I shrink only if count is 0, because then no record is left for a valid pointer to refer to. If some records survive a scan with a null self, the block stays for the time being, which is the price of keeping that promise.

The shrinking step copies the remaining records to first, resets records and capacity, and then frees the block. It does this only when at most half of firstCapacity is in use, so a table that has just shrunk does not have to grow again at the next few calls. Checking capacity against firstCapacity covers both a table already on its inline array and one that has never been used, whose capacity is 0. The order and contents of the records are preserved, so searches by number still find them.

With firstCapacity at 32, take one outer call and 100 nested ones that a longjmp leaves, all with borrowed parts. The capacity goes from 32 to 64 to 128. When the outer call's code starts another call on the same stack, the scan leaves count at 1; today capacity stays 128, whereas afterwards it is 32 and records equals first. If 20 outer calls survive instead, 20 is above the limit of 16 and the block stays. A test should pin down both cases, check that the surviving outer record still reports a destroyed container, and check that the table can grow again after shrinking. It should also cover a scan with a null self, which must leave surviving records where they are but release the block once the table is empty.

@@ -74,6 +74,22 @@
   if (grown == nullptr) return false;
   uses->records = grown;
   return true;
+}
+
+// The most records that move back to the inline array. Half of it stays free, so that the next few
+// calls do not make the table grow again.
+static constexpr int32_t mostToMoveBack = UseTable::firstCapacity / 2;
+
+// Moves the records from a heap block back to the table's inline array, if they are few, and frees
+// the block. Pointers to records are invalid afterwards.
+static void shrinkUses(UseTable *uses) {
+  // The capacity is 0 before the first record, and firstCapacity while the inline array is in use.
+  if (uses->capacity <= UseTable::firstCapacity || uses->count > mostToMoveBack) return;
+  Use *block = uses->records;
+  memcpy(uses->first, block, static_cast<size_t>(uses->count) * sizeof *block);
+  uses->records = uses->first;
+  uses->capacity = UseTable::firstCapacity;
+  ztm_free(block);
 }
 
 // Parts -------------------------------------------------------------------------------------------
@@ -198,10 +214,14 @@
     if (use->isGone) continue;
     const bool isComparable = isOwn && isOnOwnStack(use->frame);
     // Earlier records belong to frames further out.
-    if (isComparable && use->frame > frame) return;
+    if (isComparable && use->frame > frame) break;
     const bool isSame = use->frame == frame && use->self == self;
     if (isSame || (isComparable && use->frame < frame)) drop(uses, use);
   }
+  // A pointer to a record is valid until the next record is made. With self, the caller is about to
+  // make one, so the records that are left may move; without it, they must stay where they are, and
+  // only an empty table gives up its block.
+  if (self != nullptr || uses->count == 0) shrinkUses(uses);
 }
 
 static void releaseUses(UseTable *uses) {
